When the linked-accounts answer contains one account with a field of the wrong type, such as a numeric `status`, `fetchLinkedAccounts` returns an empty list, even if the other accounts are fine. An entry that is not an object is merely skipped, so the two kinds of bad entry are treated differently for no good reason. One bad record should cost only itself: the remaining seller and buyer accounts should still come back in the server's order. A failed request should still give an empty list. `UserProfile::fromJson` and `LinkedAccountSummary::fromJson` must keep rejecting mistyped fields with the same exception and message.

The problem is in how `fetchLinkedAccounts` walks the "accounts" array. It skips an element that is not an object, then calls `LinkedAccountSummary::fromJson` on the rest. That function throws `std::invalid_argument` as soon as a field holds something other than text, and the only handler is the `catch (...)` around the whole request. One mistyped field therefore ends the loop, and the accounts already appended are lost with it.

The cause lies one level lower, in `profileOptionalText`. It does two jobs at once: it detects a field of the wrong type, and it decides that this is an exception. That decision suits the profile, where there is a single object and nothing sensible to return without it. It does not suit a list, where every element stands alone and the natural reaction is to leave one out.

Take an answer whose "accounts" array holds `{"hash_id": "a1", "role": "seller", "display_name": "Shop"}` followed by `{"hash_id": "b2", "role": "buyer", "status": 3}`. Today the first element is appended, the second throws "bad profile field status", and the caller receives an empty list. With the new behaviour the second element is skipped and the caller receives one account, with `hashId` "a1", `role` "seller" and `displayName` "Shop". If the order is swapped, the result is the same single account, because the loop goes on after the bad element.

The smallest remedy would be a second `try` inside the loop that catches `std::invalid_argument` and continues. I decide against it because it puts one handler inside another and uses an exception for something the loop can simply ask about. It would also leave detection and decision tied together in the helper, which is the actual awkwardness here.

Instead I turn the helper into a small file-local class, `AccountTextReader`, that wraps one `QJsonObject`. Its `text` method returns the string, or an empty `QString` for a missing key, a null or a wrong type. In the wrong-type case it also remembers the key. Afterwards the caller either asks `allRead` or calls `throwIfBad`, so the profile and the list can each react in their own way to the same check.

Both `fromJson` functions must behave as they do now, and that includes which field the message names. The present helper throws at the first bad field in reading order, so the reader keeps only the first bad key, and I keep the order of the calls in each function. For a linked account `{"hash_id": 7, "role": 5}`, today's code throws "bad profile field hash_id" and never looks at the role. The new code reads on to the end, but `throwIfBad` still reports `hash_id`, with the same exception type and the same wording.

The reader stores that key as a plain `const char *`. This is safe because every key passed in is a string literal, which lives as long as the program. I state that requirement in a comment next to the method, since a future caller passing a temporary buffer would otherwise leave a dangling pointer. Copying the key into a `std::string` would also work, but it buys nothing for the literals used here.

The field-by-field reading of a linked account moves into `readLinkedAccount`, which takes the reader by reference. `LinkedAccountSummary::fromJson` calls it and then `throwIfBad`, while the loop calls it and then checks `allRead`. That way the trimming, the lower-casing of the role and the set of checked fields exist once and cannot drift apart between the strict and the tolerant path. The comment explaining why the role is lower-cased moves along with the line it explains.

I considered being more lenient within an entry, for instance keeping an account whose only fault is a numeric `status`, since that value is read and then dropped. I prefer the single rule that an entry counts only if `LinkedAccountSummary::fromJson` would accept it. A mistyped field suggests that the record is not what this code believes it to be, and guessing which fields can still be trusted is a separate decision. The filter on an empty hash and on the role stays exactly as it is, after the new check.

The outer `catch (...)` also stays. It still covers a failed request, for which an empty list remains the answer. It simply no longer sees mistyped fields, because nothing in the loop throws for them. If every entry is malformed, the result is still an empty list, now because each one was skipped. The comments that describe the old all-or-nothing result, at the top of the file and inside the loop, become false and have to be rewritten.

For callers, the difference is that a list may now be shorter than what the server sent, where before it would have been empty. The account switch and the linked accounts sync both await this list. They probably cope with a partial one, because entries with another role or without a hash are already filtered out today. It still has to be checked that the sync does not take a missing entry as a sign that the account was unlinked, although an empty list would have carried the same risk for all the accounts at once.

A test should pin down the mixed answer from the example, with the bad entry first, in the middle and last, and expect the good accounts in the server's order. It should include one case for each of the four checked fields, since `status` is easy to forget when its value is not used. On the strict side, both `fromJson` functions should still throw `std::invalid_argument` for a wrong type, with the first bad key in the message when there are two. Missing and null fields should still read as empty texts without any exception.

@@ -1,8 +1,9 @@
 /*
  * Talks to the server about the signed-in user's own account: reads the profile and the linked
- * accounts, changes the display name and deletes the account. The two fromJson readers go through
- * one strict text reader, and each fetch decides what becomes of its exceptions: fetchMyProfile
- * passes them on, fetchLinkedAccounts turns them into an empty list. Each request copies the
+ * accounts, changes the display name and deletes the account. Both are read through one text
+ * reader that notes a field of the wrong type: for the profile it becomes an exception, which
+ * fetchMyProfile passes on, while fetchLinkedAccounts leaves out just the account concerned and
+ * gives an empty list when the request itself fails. Each request copies the
  * client pointer into its coroutine before waiting, so a call does not need its UserProfileApi
  * object to outlive it.
  */
@@ -21,38 +22,67 @@
 
 namespace {
 
-// A missing key and a JSON null both give none. Another type throws with the key in the message:
-// {"role": 5} gives "bad profile field role".
-std::optional<QString> profileOptionalText(const QJsonObject &json, const char *key) {
-    const QJsonValue v = json.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isString()) throw std::invalid_argument(std::string("bad profile field ") + key);
-    return v.toString();
-}
+// Reads the text fields of one JSON object. A missing key and a JSON null both give an empty
+// text. Another type gives an empty text too, but the first such key is remembered, and the
+// caller decides whether that is an exception or an object to leave out.
+class AccountTextReader {
+public:
+    explicit AccountTextReader(QJsonObject json) : m_json(std::move(json)) {}
+
+    // The key must be a string literal: it is kept by pointer.
+    QString text(const char *key) {
+        const QJsonValue v = m_json.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull() || v.isString()) return v.toString();
+        if (!m_badKey) m_badKey = key;
+        return QString();
+    }
+
+    bool allRead() const { return !m_badKey; }
+
+    // Names the first bad key: {"role": 5} gives "bad profile field role".
+    void throwIfBad() const {
+        if (m_badKey) throw std::invalid_argument(std::string("bad profile field ") + m_badKey);
+    }
+
+private:
+    QJsonObject m_json;
+    const char *m_badKey = nullptr;
+};
 
 bool isAccountRole(const QString &role) { return role == QLatin1String("seller") || role == QLatin1String("buyer"); }
+
+// Reads the fields of one linked account. What a field of the wrong type means is left to the
+// caller, who asks the reader afterwards.
+LinkedAccountSummary readLinkedAccount(AccountTextReader &fields) {
+    LinkedAccountSummary account;
+    account.hashId = fields.text("hash_id");
+    // Lower-cased here because isAccountRole compares exactly: "Seller" passes the filter only as
+    // "seller".
+    account.role = fields.text("role").toLower();
+    account.displayName = fields.text("display_name").trimmed();
+    fields.text("status"); // only for its type check
+    return account;
+}
 
 } // namespace
 
 UserProfile UserProfile::fromJson(const QJsonObject &json) {
     UserProfile profile;
-    profile.displayName = profileOptionalText(json, "display_name").value_or(QString()).trimmed();
+    AccountTextReader fields(json);
+    profile.displayName = fields.text("display_name").trimmed();
     // These three results are dropped; the calls remain for their type check, so {"hash_id": 7}
     // still fails the whole profile.
-    profileOptionalText(json, "hash_id");
-    profileOptionalText(json, "role");
-    profileOptionalText(json, "status");
+    fields.text("hash_id");
+    fields.text("role");
+    fields.text("status");
+    fields.throwIfBad();
     return profile;
 }
 
 LinkedAccountSummary LinkedAccountSummary::fromJson(const QJsonObject &json) {
-    LinkedAccountSummary account;
-    account.hashId = profileOptionalText(json, "hash_id").value_or(QString());
-    // Lower-cased here because isAccountRole compares exactly: "Seller" passes the filter only as
-    // "seller".
-    account.role = profileOptionalText(json, "role").value_or(QString()).toLower();
-    account.displayName = profileOptionalText(json, "display_name").value_or(QString()).trimmed();
-    profileOptionalText(json, "status");
+    AccountTextReader fields(json);
+    LinkedAccountSummary account = readLinkedAccount(fields);
+    fields.throwIfBad();
     return account;
 }
 
@@ -94,9 +124,11 @@
         const QJsonArray list = response.data.toObject().value(QStringLiteral("accounts")).toArray();
         for (const QJsonValue &element : list) {
             if (!element.isObject()) continue;
-            // An element that is not an object is only skipped, but a wrongly typed field throws
-            // here and the handler below gives up the whole list, including accounts already read.
-            LinkedAccountSummary account = LinkedAccountSummary::fromJson(element.toObject());
+            // A wrongly typed field skips its own element, just as an element that is not an
+            // object is skipped; the other accounts stay in the list.
+            AccountTextReader fields(element.toObject());
+            LinkedAccountSummary account = readLinkedAccount(fields);
+            if (!fields.allRead()) continue;
             if (!account.hashId.isEmpty() && isAccountRole(account.role)) accounts.append(std::move(account));
         }
     } catch (...) {
